The reading tests for trrw and datar are meant to show that no value is stored past the capacity they are given. Today a store beyond that capacity goes unnoticed unless the build carries a memory checker. A zero that was never stored, or a value left over from the previous series, can also pass as a correct result. I want these faults to fail the tests in an ordinary build. I also want the stored values compared in full where capacity is tested, and capacities tried around line ends and around the series length, for series lines and for self-described blocks.

Reader takes a capacity, passes it to trrw as maxlen, and sizes both x and cnt to exactly that number. Its comment says that a small cap checks that nothing is stored past it. That is only half true. A store to x[cap] lands outside the vector, and nothing in Reader looks there. Without a memory checker the program most likely carries on, and the test passes.

There is a second weakness in the same constructor. x is created with a size and no fill value, so every slot starts at 0.0f. Zero is also a legitimate result here, because blank fields read as zero. An expectation of 0.0f on a slot that trrw never touched therefore succeeds.

The capacity test for datar shows this with concrete numbers. The Reader is opened with cap 12, the descriptor promises 30 values, and the test expects x[11] to be 0.0f because that field is blank. If datar stopped one value early and stored only x[0] to x[10], x[11] would still be 0.0f from construction and the check would pass. The last slot inside the capacity is exactly the one an off-by-one error would miss, so this check is weakest where it matters most.

The self-described block test has the same flaw. Before series BBB is read, the block has filled only x[0] to x[7], and AAA before it had two values. x[9] has therefore never been written when the test expects 0.0f there. Slots 2 to 7 do hold old block values, such as 2.5f in x[2], so they could reveal a skipped blank field, but the test does not look at them.

Left-over values are the third problem. In the long-series test, the ring-width series and the index series are both compared with the same x at slot cap - 1. After the first call has stored that value, the second call could store nothing in x at all, and the comparison would still hold. Only the count check at the same slot would have a chance of noticing.

The remedy belongs in Reader rather than in single tests, because all reads go through next. I make x and cnt longer than the capacity by a fixed number of guard slots, while trrw still receives the plain cap as maxlen. Before each call, next fills both vectors with marker values, and after the call it checks that the guard slots still hold them. Any test that uses Reader then gets the overrun check without asking for it.

I considered relying on a memory checker alone, since it does report a store outside a vector. It depends on how the tests are built, however, and it cannot see a slot inside the capacity that was never written or that holds an old value. Giving each series in a file different values would cure the left-over case, but every future test would have to remember to do it. Refilling before each call solves it once.

The marker for x has to be a number that no expected result uses. Zero is out for the reasons above, and -9.99 is an ordinary stored value in this format, so I take -77.0f. For cnt I keep -5, which Reader already uses as its initial count, so any expectation that an unread count is still -5 keeps its meaning. Refilling cnt on each call also means that such an expectation speaks about the latest call only.

The number of guard slots needs only to catch the first stores past the capacity, because values are stored in order. A decade line holds ten values, so twenty slots cover two lines of overrun. A run that ignores maxlen altogether would go much further, as 6000 values against cap 17 would, and it would damage memory beyond the guards. It would still have to cross the guards first, so I see no reason to size them for the worst case.

Comparing one slot at cap - 1 also says little about the slots before it. I want a helper on Reader that compares x with a full expected series, up to the smaller of the series length and the capacity, and a matching helper for counts. The long-series test, the block test and the datar capacity test can then state the whole series they expect. Every single-slot expectation that this replaces lies within the compared range, so no check is lost.

The capacities themselves deserve more variety. A series of 17 values from 1503 puts 7 values on its first line and 10 on the next, so interesting capacities are 1, 6, 7, 8, 16, 17 and 18. With cap 8, next must return 17, x[7] must be 0.107, and x[8] must still be -77.0f. With cap 17 the series fits exactly, and the end marker on the following line must not be stored as an eighteenth value. With cap 18 there is room to spare and all 17 values are compared.

In the same file I place a three-value series after each long one, once as ring widths and once as indices. The header of trrw states that values past maxlen are counted and not stored, so the file position should not depend on the capacity, and the next call must deliver the next series with its own identifier. With cap 1 even the short series overflows, which tests the same rule again at the smallest useful size. The index series carry counts 1 to 17, so a shift by one slot in cnt is visible as well.

For blocks, I use seven values in the layout (3f6.2), which gives records of three, three and one, with a blank field in the middle of the second record. The capacities 1, 2, 3, 4, 6, 7 and 8 fall on both sides of the record ends and of the count. The blank field is x[4], and at cap 6 it must read 0.0f against a marker of -77.0f, so it really has to be stored. I do not check where the unit stands after a block that exceeds the capacity, because the datar header promises only that at most maxlen values are stored.

None of this asks for different behaviour from trrw or datar; the expectations follow from their headers and from what the tests already claim. The refill touches about ten thousand slots per call at the default capacity, which is negligible beside the file reading. The comments that say which slots exist for a given cap must change along with the vectors, because slots past the capacity now exist on purpose.

@@ -23,6 +23,13 @@
 constexpr int wunit = 41;
 constexpr int runit = 42;
 constexpr int eunit = 43;
+
+// Reader keeps this many slots behind the capacity it passes to trrw: two decade lines' worth.
+constexpr int guard = 20;
+// What Reader puts into every slot before a call. No expected value or count equals them, so a slot
+// that was not stored, or one past the capacity that was, shows.
+constexpr float unset = -77.0f;
+constexpr int unset_cnt = -5;
 
 // resize truncates longer text and fills shorter text with spaces, so the result is always exactly
 // n columns; pad("h1", 85) is "h1" followed by 83 blanks.
@@ -91,13 +98,15 @@
   std::string title = pad("old title", 80);
   std::string id = pad("", 8);
   int first = 0, n = 0, ncall = 0;
-  // Passed to trrw as the capacity and also used to size x and cnt, so a small cap checks that
-  // nothing is stored past it.
+  // Passed to trrw as the capacity. x and cnt are longer by the guard slots, which next checks
+  // after every call, so a small cap shows that nothing is stored past it.
   int maxlen;
   std::vector<float> x;
   std::vector<int> cnt;
   explicit Reader(const std::string& path, int cap = kernel::maxlen)
-      : maxlen(cap), x(static_cast<std::size_t>(cap)), cnt(static_cast<std::size_t>(cap), -5) {
+      : maxlen(cap),
+        x(static_cast<std::size_t>(cap + guard), unset),
+        cnt(static_cast<std::size_t>(cap + guard), unset_cnt) {
     EXPECT_TRUE(kernel::uopen(runit, path, kernel::Open::old));
   }
   // Every Reader uses runit, so only one Reader may be open at a time; the destructor frees the
@@ -106,8 +115,24 @@
   int next(const char* mode, int echo = 0) {
     // id, first, ncall, title and hdr persist between calls, so successive next calls walk the
     // file series by series; the return is n, or -999 at end of file.
+    // x and cnt start afresh, so nothing left by the previous series can pass for a stored value.
+    std::fill(x.begin(), x.end(), unset);
+    std::fill(cnt.begin(), cnt.end(), unset_cnt);
     series::trrw(id, first, n, x.data(), cnt.data(), ncall, runit, echo, mode, title, "", maxlen, hdr);
+    for (std::size_t k = static_cast<std::size_t>(maxlen); k < x.size(); ++k) {
+      EXPECT_FLOAT_EQ(x[k], unset) << "value stored past capacity " << maxlen << " in slot " << k;
+      EXPECT_EQ(cnt[k], unset_cnt) << "count stored past capacity " << maxlen << " in slot " << k;
+    }
     return n;
+  }
+  // The last call must have stored all of want, or as much of it as the capacity holds.
+  void expect_stored(const std::vector<float>& want) const {
+    const std::size_t held = std::min(want.size(), static_cast<std::size_t>(maxlen));
+    for (std::size_t k = 0; k < held; ++k) EXPECT_FLOAT_EQ(x[k], want[k]) << "slot " << k;
+  }
+  void expect_counts(const std::vector<int>& want) const {
+    const std::size_t held = std::min(want.size(), static_cast<std::size_t>(maxlen));
+    for (std::size_t k = 0; k < held; ++k) EXPECT_EQ(cnt[k], want[k]) << "slot " << k;
   }
 };
 
@@ -489,13 +514,49 @@
     Reader r(w.path, cap);
     EXPECT_EQ(r.next("mr"), 6000);
     EXPECT_EQ(r.first, -3000);
-    // With cap 17 only x[0..16] exist; the returned 6000 is the full length while storage stops at
-    // cap, and cap - 1 is the last stored slot.
-    EXPECT_FLOAT_EQ(r.x[static_cast<std::size_t>(cap - 1)], x[static_cast<std::size_t>(cap - 1)]);
+    // The returned 6000 is the full length while storage stops at cap: with cap 17 only x[0..16]
+    // are stored, and next has checked the slots behind them.
+    r.expect_stored(x);
     EXPECT_EQ(r.next("ir"), 6000);
     EXPECT_EQ(r.first, 1);
-    EXPECT_FLOAT_EQ(r.x[static_cast<std::size_t>(cap - 1)], x[static_cast<std::size_t>(cap - 1)]);
-    EXPECT_EQ(r.cnt[static_cast<std::size_t>(cap - 1)], 2);
+    r.expect_stored(x);
+    r.expect_counts(cnt);
+    EXPECT_EQ(r.next("ir"), -999);
+  }
+}
+
+TEST(TrrwRead, CapacityAroundLineEndsAndSeriesLength) {
+  // 17 values from 1503 stand 7 on the first line and 10 on the second; the end marker or the
+  // closing filler follows on a third.
+  const std::vector<float> widths = ramp(17);
+  const std::vector<float> indices = ramp(17, 400);
+  const std::vector<float> after = ramp(3, 700);
+  std::vector<int> counts;
+  for (int k = 1; k <= 17; ++k) counts.push_back(k);
+  Writer w;
+  w.put("mw", "CAP01", 1503, widths);
+  w.put("mw", "CAP02", 1600, after);
+  w.put("iw", "CAP03", 1503, indices, counts);
+  w.put("iw", "CAP04", 1600, after, {4, 5, 6});
+  w.text();
+  for (int cap : {1, 6, 7, 8, 16, 17, 18}) {
+    SCOPED_TRACE("capacity " + std::to_string(cap));
+    Reader r(w.path, cap);
+    EXPECT_EQ(r.next("mr"), 17);
+    EXPECT_EQ(r.first, 1503);
+    r.expect_stored(widths);
+    // The values past the capacity are still read, so the next call finds the next series.
+    EXPECT_EQ(r.next("mr"), 3);
+    EXPECT_EQ(r.id, "CAP02   ");
+    r.expect_stored(after);
+    EXPECT_EQ(r.next("ir"), 17);
+    EXPECT_EQ(r.first, 1503);
+    r.expect_stored(indices);
+    r.expect_counts(counts);
+    EXPECT_EQ(r.next("ir"), 3);
+    EXPECT_EQ(r.id, "CAP04   ");
+    r.expect_stored(after);
+    r.expect_counts({4, 5, 6});
     EXPECT_EQ(r.next("ir"), -999);
   }
 }
@@ -550,9 +611,7 @@
   // after it is an ordinary data line.
   ASSERT_EQ(r.next("mr", eunit), 11);  // 300 301, eight blank fields, 302
   EXPECT_EQ(r.id, "BBB     ");
-  EXPECT_FLOAT_EQ(r.x[1], 3.01f);
-  EXPECT_FLOAT_EQ(r.x[9], 0.0f);
-  EXPECT_FLOAT_EQ(r.x[10], 3.02f);
+  r.expect_stored({3.00f, 3.01f, 0, 0, 0, 0, 0, 0, 0, 0, 3.02f});
   EXPECT_EQ(r.next("mr", eunit), -999);
   kernel::uclose(eunit);
   // The block title is echoed only to the echo unit, on the heading's own line, while the console
@@ -633,11 +692,31 @@
   testing_support::write_file(f, body);
   Reader r(f, 12);
   EXPECT_EQ(r.next("mr"), 30);  // the caller sees the true length and reports the capacity
-  EXPECT_FLOAT_EQ(r.x[0], 7.0f);
   // x[10] is the first value of the second line. x[11] is a blank field, the last slot inside the
-  // capacity of 12.
-  EXPECT_FLOAT_EQ(r.x[10], 7.0f);
-  EXPECT_FLOAT_EQ(r.x[11], 0.0f);
+  // capacity of 12, and must be stored as zero.
+  std::vector<float> want(30, 0.0f);
+  want[0] = want[10] = want[20] = 7.0f;
+  r.expect_stored(want);
+}
+
+TEST(Datar, CapacityAroundRecordEndsAndCount) {
+  TempDir d;
+  const std::string f = d.file("caps.rwl");
+  // Seven values in records of three, three and one; the fifth field is blank.
+  testing_support::write_file(f,
+                              block_line("CAPS") + "\n" +
+                              descriptor(7, 1850, "(3f6.2)") + "\n" +
+                              "  1.25  2.50 -3.75\n" +
+                              "  4.00        6.50\n" +
+                              "  7.25\n");
+  for (int cap : {1, 2, 3, 4, 6, 7, 8}) {
+    SCOPED_TRACE("capacity " + std::to_string(cap));
+    Reader r(f, cap);
+    EXPECT_EQ(r.next("mr"), 7);
+    EXPECT_EQ(r.id, "CAPS    ");
+    EXPECT_EQ(r.first, 1850);
+    r.expect_stored({1.25f, 2.5f, -3.75f, 4.0f, 0.0f, 6.5f, 7.25f});
+  }
 }
 
 // Every ring-width file of the data set, series by series.
